The HTML Tidy tests leave the document alone from the start of a run to its end. Tidy runs while the event loop goes on, so a user can edit the text, close the document or open another one before the result arrives, and no test says what must happen then. Please cover these three situations. A changed text must survive, a closed document must neither disturb the one left open nor block its next run, and the result must reach the document it was started on. A mistake here would overwrite somebody's work.

The opening comment of the test file lists what is covered: the replacement as one undo step, the configuration, the script tags, the message list with its jump, and the messages for an unsaved document and a missing tidy. Nothing in that list concerns the time between the start of a run and its end. Tidy is a separate process and the main window stays usable meanwhile, so that interval is where the user can interfere.

The contract for this interval already exists. The declaration of RunTidy says that the result replaces the text once Tidy has ended, unless the document went or was changed meanwhile, and the one of tidyFinished says that the result goes into the document it was run on. I therefore turn these statements into checks and expect no behaviour beyond them.

The cost of a mistake differs between the three situations. If a changed text is overwritten, the user loses what was just typed. If the result lands in whichever document is active, a file that nobody asked to tidy is rewritten. If the closed document is not noticed, the program may use a window that no longer exists. One combined test would blur these failures, so I write one test for each.

For the changed text I open the fixture, trigger btnTidyStandard and at once insert a comment line at the top through insertAt. The fixture begins with "<html><head>", so the editor then holds "<!-- typed -->", a line break and the fixture. After the run that exact text must still be there. Today a TTidyCommands that wrote its result regardless would pass the suite; with the new test, the first comparison after the run shows tidied markup without the typed line and fails.

I also undo once in that test and expect the plain fixture back. The text comparison alone would not notice a run that put its result in and then restored the typed text, because that leaves extra steps in the undo history. With the insertion as the last step, one undo takes away just the typed line. Modified is checked before the undo, since the typed line is not saved.

These tests only mean something if the run is still going when the document changes. I therefore check tidy()->Running() directly after trigger(), before anything else happens. Without that check, a run that had already ended would let the typed line go in after the result, and the failure would point at the wrong cause. No event loop of the test runs between the two calls, so the end of the process is probably not handled there. If the command ever became blocking, this check would say so clearly.

For the closed document I open two files with the same fixture, tidy the second and close it during the run. The first must keep its text and stay unmodified. Using the fixture for both is deliberate: tidy changes that text, so a result put into the wrong window cannot go unnoticed, and the expected result for the fixture can be computed with tidyResult.

A closed document raises a second question, namely whether the commands are still usable afterwards. A run that never reported its end would leave Running() true, and the wait would fail. I go one step further and activate the remaining document, run the same command on it and compare the text with the expected result. This catches leftover state from the lost run that a check of Running() alone would miss.

For the third situation I start the run on one document and open another while it goes on. Afterwards the first must hold tidy's result and the second must hold the untouched fixture. An implementation that asked for the active document at the end would put the result into the second file, and the first comparison would fail. The outcome is the same if tidy happens to end while the second file is still opening, so the test does not depend on timing.

The message files belong to the same question. Each message names the document it came from, and the double click uses that to find its way back. I check that MessageFiles() is not empty and that every entry is the name of the tidied document, because an empty list would satisfy the second check without proving anything. One undo on the tidied document must then give the fixture back, which shows that the result is one undo step there too.

The expected text comes from the installed tidy through tidyResult with configuration({}), and kPlainScript is then replaced by kEditorScript. A stored copy would tie the tests to one version of tidy. Comparing only for a sign such as a doctype would be weaker, since it would accept a result with the script tags left in tidy's form.

The declarations do not say whether the user is told about a dropped result. I do not want to fix that in a test, but a message box would stop the event loop of the test. The changed and closed tests therefore hold a TModalReply that presses Ok. It does not fail when no dialog appears, so both a silent and a spoken refusal pass. I also leave open what the message list shows after a dropped result, as nothing I know of settles it.

The new tests close several documents, and one of them does it in the middle of a run. The same three statements for closing stand at the end of listMadeWhenSeen, commands, unrepairableMarkup and the unsaved part of the last test. I put them into closeUnsaved, which clears the modified flag, closes the window and waits with QTest::qWaitFor until the window has left the list of documents. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. Each caller verifies the result, so no check is lost.

The loop at the end of jumpToMessage closes its two documents without waiting for them to go. With the helper it waits as well, so a window that refuses to close fails in the test that opened it. The remaining risk is the assumption that Running() is true as soon as trigger() returns. It fits the way the command is declared, as something that starts Tidy and delivers the result later, but it still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The HTML menu's HTML Tidy commands with the real tidy: the result replaces the document as one
 // undo step with the caret kept, the configuration each command writes, the script tags put back,
-// the message list and its jump, and the messages for an unsaved document and a missing tidy.
+// the message list and its jump, the runs whose document is changed, closed or left for another
+// one before tidy has ended, and the messages for an unsaved document and a missing tidy.
 #include "../ModalReply.h"
 #include "app/docking/uDockLayouts.h"
 #include "app/document/MainCld.h"
@@ -96,6 +97,16 @@
         return TMainAssembly::ActiveDocument(*m_form);
     }
 
+    // Closes the document without the question about its changes. False when it is still among the
+    // open documents after the wait; callers verify the result, so that the test itself ends.
+    bool closeUnsaved(TMainChildForm *window)
+    {
+        window->EditMemo()->SetModified(false);
+        window->close();
+        return QTest::qWaitFor(
+            [this, window] { return !TMainAssembly::Documents(*m_form).contains(window); });
+    }
+
     // Collects the first column of the top-level rows, in list order.
     static QStringList listed(const QTreeWidget *list)
     {
@@ -157,9 +168,7 @@
         // "<p>a" takes four characters, so the unknown tag begins at column 5.
         QVERIFY(listed(dock->findChild<QTreeWidget *>(wnd::lv_tidy_msg))
                     .contains("line 1 column 5 - Error: <foo> is not recognized!"));
-        window->EditMemo()->SetModified(false);
-        window->close();
-        QTRY_VERIFY(!TMainAssembly::Documents(*m_form).contains(window));
+        QVERIFY(closeUnsaved(window));
     }
 
     void commands_data()
@@ -237,9 +246,7 @@
         // tags were separate steps, the text would stop halfway.
         editor->undo();
         QCOMPARE(editor->text(), before);
-        window->EditMemo()->SetModified(false);
-        window->close();
-        QTRY_VERIFY(!TMainAssembly::Documents(*m_form).contains(window));
+        QVERIFY(closeUnsaved(window));
     }
 
     // Markup tidy refuses to repair: the text stays as it was (one undo step all the same) and
@@ -258,9 +265,83 @@
         // content alone and not reach back to something earlier.
         window->EditMemo()->undo();
         QCOMPARE(window->EditMemo()->text(), QString::fromUtf8(text));
-        window->EditMemo()->SetModified(false);
-        window->close();
-        QTRY_VERIFY(!TMainAssembly::Documents(*m_form).contains(window));
+        QVERIFY(closeUnsaved(window));
+    }
+
+    // A text changed while tidy runs is newer than the one tidy was given: the result is dropped,
+    // and the change stays the last step that undo takes back.
+    void changedDuringRun()
+    {
+        const QString fixture = QString::fromUtf8(kFixture);
+        TMainChildForm *window = open("changed.htm", kFixture);
+        QVERIFY(window);
+        TCodeEditor *editor = window->EditMemo();
+        // Whether the user is told of the dropped result is left open here; a message, if there
+        // is one, is answered so that it can't hold up the test.
+        TModalReply answer(press(QMessageBox::Ok));
+        item(cmd::btnTidyStandard)->trigger();
+        // The change has to fall into the run, or the test would say nothing about it.
+        QVERIFY(tidy()->Running());
+        editor->insertAt("<!-- typed -->\n", 0, 0);
+        QTRY_VERIFY(!tidy()->Running());
+        QCOMPARE(editor->text(), "<!-- typed -->\n" + fixture);
+        QVERIFY(editor->Modified());
+        editor->undo();
+        QCOMPARE(editor->text(), fixture);
+        QVERIFY(closeUnsaved(window));
+    }
+
+    // A document closed while tidy runs: the run still comes to its end, the document left open
+    // keeps its text, and the next run works as usual.
+    void closedDuringRun()
+    {
+        // Both hold the fixture, which tidy changes, so a result put into the wrong one shows.
+        TMainChildForm *staying = open("staying.htm", kFixture);
+        QVERIFY(staying);
+        TMainChildForm *closing = open("closing.htm", kFixture);
+        QVERIFY(closing && closing != staying);
+        TModalReply answer(press(QMessageBox::Ok));
+        item(cmd::btnTidyStandard)->trigger();
+        QVERIFY(tidy()->Running());
+        QVERIFY(closeUnsaved(closing));
+        QTRY_VERIFY(!tidy()->Running());
+        QCOMPARE(staying->EditMemo()->text(), QString::fromUtf8(kFixture));
+        QVERIFY(!staying->EditMemo()->Modified());
+
+        m_form->ActivateDocument(staying);
+        QTRY_COMPARE(TMainAssembly::ActiveDocument(*m_form), staying);
+        item(cmd::btnTidyStandard)->trigger();
+        QTRY_VERIFY(!tidy()->Running());
+        const QString expected =
+            tidyResult(configuration({})).replace(kPlainScript, kEditorScript);
+        QCOMPARE(staying->EditMemo()->text(), expected);
+        QVERIFY(closeUnsaved(staying));
+    }
+
+    // The result and the messages belong to the document the run was started on, also when
+    // another one has been opened in front of it meanwhile.
+    void otherOpenedDuringRun()
+    {
+        TMainChildForm *tidied = open("behind.htm", kFixture);
+        QVERIFY(tidied);
+        item(cmd::btnTidyStandard)->trigger();
+        QVERIFY(tidy()->Running());
+        TMainChildForm *other = open("front.htm", kFixture);
+        QVERIFY(other && other != tidied);
+        QTRY_VERIFY(!tidy()->Running());
+        const QString expected =
+            tidyResult(configuration({})).replace(kPlainScript, kEditorScript);
+        QCOMPARE(tidied->EditMemo()->text(), expected);
+        QCOMPARE(other->EditMemo()->text(), QString::fromUtf8(kFixture));
+        QVERIFY(!other->EditMemo()->Modified());
+
+        const QStringList files = tidy()->MessageFiles();
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files, QStringList(files.size(), tidied->File().FFileName));
+        tidied->EditMemo()->undo();
+        QCOMPARE(tidied->EditMemo()->text(), QString::fromUtf8(kFixture));
+        QVERIFY(closeUnsaved(other));
+        QVERIFY(closeUnsaved(tidied));
     }
 
     // A double click on a message brings its document up with the caret at the start of the
@@ -295,10 +376,8 @@
         // The message names column 14, but the jump uses just the line and puts the caret at
         // column 1.
         QCOMPARE(tidied->EditMemo()->CaretColumn(), 1);
-        for (TMainChildForm *w : {tidied, other}) {
-            w->EditMemo()->SetModified(false);
-            w->close();
-        }
+        for (TMainChildForm *w : {tidied, other})
+            QVERIFY(closeUnsaved(w));
     }
 
     void messageLine_data()
@@ -365,9 +444,7 @@
         QCOMPARE(seen, QStringList("QFileDialog"));
         QVERIFY(!QFileInfo::exists(TTidyCommands::OutputFile()));
         QCOMPARE(window->EditMemo()->text(), QString("<p>new</p>\n"));
-        window->EditMemo()->SetModified(false);
-        window->close();
-        QTRY_VERIFY(!TMainAssembly::Documents(*m_form).contains(window));
+        QVERIFY(closeUnsaved(window));
 
         // This document is on disk, so the command gets past the check for an unsaved one and the
         // missing program is the only obstacle.
